The tests of scored responses are thinner than those of the scorings themselves. The category test fills only the 2.0 item and reads back two of its seven categories. The reopening test checks little more than the class of the 1.x item. The tests that delete a scoring do not check that its items leave the responses, so leftovers there would go unnoticed. Please cover both item classes for category access, the completeness and split rules (also on text already split into lines), saving and reopening. Also pin what deleting a scoring does to its items, and when a changed scoring text marks the file modified.

The two scoring item classes, TZERv20ScoringItem and TZERv1xScoringItem, follow the same rules for their seven category lines, but the tests treat them unequally. TheCategoriesAreTheLinesOfTheScoring sets all seven categories on a 2.0 item only. It then reads back Determinants and CognDev, so a getter such as Populars or Affect could read the wrong line and the test would still pass. The 1.x class appears there only through a text of two lines, whose Contents call must raise an error.

The completeness test already runs both classes over each case, but it does so by constructing two named items and repeating every expectation for each. That shape is awkward to extend, because each new expectation has to be written twice. I prefer a small helper, ItemsOfBothClasses, that returns one item of each class for a given text behind the common base TZERCategoryScoringItem. The tests can then loop over the items, and a trace with the class name shows which one failed.

A typed test suite would be the other obvious way to run the same body for two classes. It would need its own fixture template, while the tests here share ZERFiles with its folder, formats and texts. A loop over a short vector keeps the tests in that fixture and leaves the existing test names as they are. The only price is the include for std::vector.

In the completeness loop I also take the item's Categories and pass them to IsCompleteZERScoring and ZERSplitFormat. The program offers both functions to a reader that has already split the text, and they have to agree with the item's own Complete and SplitFormat. The expected values come from the same case table, so the two routes are held to one set of answers. I assert first that there are ZERCategoryCount lines, because a short list would make the later failures hard to read.

A localization of only "S" is a useful example. The present lines expect Complete to be false and the split text to start with a blank, for both classes. The new lines expect the same from the items, and also that IsCompleteZERScoring gives false and ZERSplitFormat gives the same leading blank for the split lines. If only the function that works on lines lost that special case, the present test could still pass, whereas the new one fails.

For the category test I keep the setters and the literal texts and run them for both classes, starting from an empty text as before. After the seven setters the scoring must equal FullScoring, a constant with a text on each line that the other tests use as well. Then each of the seven getters must return its own text. The seven texts differ from one another, so a getter that is bound to a neighbouring line cannot pass by accident.

That test also never sets the same category twice. A setter that appended to its line instead of replacing it would look correct when it starts from an empty line. So I set the determinants to "F" after "M.FC" and compare the whole text: the second line must read "F" and the other six must stay as they were. I check this on one category, since the setters probably share one routine below them.

The two-line text "W\r\nF\r\n" keeps its expectation that Contents raises "List index out of bounds (3)". It now holds for the 2.0 item as well as the 1.x item. This matters because padding a short text silently in one class would hide a damaged scoring in that class alone.

Deleting a scoring is the largest gap. The scoring itself holds no texts; they live on the responses, as items keyed by the scoring's id. DeletingTheOnlyScoringMakesANewOne looks only at the scorings, so an item left behind on a response under a dead id would not be noticed. Such an item would probably also be written into the file at the next save, where no scoring could reach it.

I therefore add a test in which one response carries an item under each of two scorings. NewScoring makes the second one current, so DeleteCurrentScoring removes that one. The response starts with two items; afterwards it must have none under the deleted id, while the item of the first scoring is still there and complete. After a save and Reopen the response must hold exactly one item, which shows that the file is clean too. I use a 2.0 item for the scoring that stays and a 1.x item for the one that goes, so that the removal has to go by id and not by class.

The test for the only scoring gets a scored response as well. There I check only that the response has no item under the old id. I do not check its total count, because whether the replacement scoring brings items of its own is a separate question that this test should not settle by accident.

ScoredResponsesKeepTheirItemClassInTheFile checks the 2.0 item for its class, completeness and response, but the 1.x item only for its class. I add the text itself for both. For the 2.0 item the expected text is the literal one it was made with. For the 1.x item, which is made from an empty text, I compare with the text of the saved item, and I also expect it to be incomplete and to point at the second response of the reopened card.

The last case is editing. SetScoring is documented to ignore an equal text and to mark the scorable's tree modified for a different one. A false mark would probably show users a needless question about saving, and a missing mark could lose their work. The new test saves a file with a scored response and sets the same text again, which must leave Modified false. It then sets the text with localization "D", which must make Modified true, and after another save the reopened file must give back exactly that text.

Setting up a scored response takes a few calls and would otherwise recur in each of these tests, so AddScoredResponse adds one to card I of the current protocol and returns it. The editing test takes its items from ItemsOfBothClasses and hands each over with release, because the response's list owns the item from then on. All of this is test code that relies on behaviour the program's declarations already describe, so nothing outside the tests has to change. I also bring the comment at the top up to date, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * with NewFile, saved, then read back with Reopen or inspected through TFileProber. The tests pin
  * the layout of a new file, which scoring becomes current as sessions and scorings are added and
  * deleted, and how each core revision signs a file and completes one on opening. They also cover
- * how damaged fixtures load or fail, how data with defaults and dates are stored, and how a
- * scoring text maps to its seven category lines.
+ * how damaged fixtures load or fail, how data with defaults and dates are stored, how a scoring
+ * text maps to its seven category lines in both item classes, and how the items of scored
+ * responses are changed, saved and deleted.
  */
 #include "core/zerdefs/ZERProgramDefs.h"
 #include "core/zerdefs/ZERv1xDefs.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,27 @@
     ZerTest::SharedTextsScope FTexts;
     QTemporaryDir FDir;
 };
+
+// A complete scoring with a text on each of its seven lines.
+const QString FullScoring = "W\r\nM.FC\r\nGd\r\nH,Obj\r\nP\r\nAgC\r\nDv\r\n";
+
+// One item of each stored class with the same scoring text, for the rules that both share.
+std::vector<std::unique_ptr<TZERCategoryScoringItem>> ItemsOfBothClasses(const QString &scoring)
+{
+    std::vector<std::unique_ptr<TZERCategoryScoringItem>> items;
+    items.push_back(std::make_unique<TZERv20ScoringItem>(sscResponse, scoring));
+    items.push_back(std::make_unique<TZERv1xScoringItem>(sscResponse, scoring));
+    return items;
+}
+
+// Adds a main response to card I of the current protocol and files the item on it, which the
+// response then owns.
+TResponse *AddScoredResponse(const TZERProgramFile &file, const TScoring *scoring, TScoringItem *item)
+{
+    TResponse *response = file.CurrentProtocol()->GetCard(TCards::I)->AddResponse(rtResponse, rotNone);
+    response->AddScoringItem(scoring, item);
+    return response;
+}
 
 TEST_F(ZERFiles, ANewFileHasSystemOneAndOneSessionProtocolAndScoring)
 {
@@ -131,13 +154,37 @@
     EXPECT_EQ(file->ZERSystem()->ScoringCount(), 1);
 }
 
+// One response carries an item under each of two scorings. Deleting the second scoring takes only
+// its own item from the response, and the saved file holds only the other one.
+TEST_F(ZERFiles, DeletingAScoringTakesItsItemsFromTheResponses)
+{
+    auto file = NewFile();
+    const qint32 kept = file->CurrentScoring()->Id();
+    TResponse *response = AddScoredResponse(*file, file->CurrentScoring(), new TZERv20ScoringItem(sscResponse, FullScoring));
+    const TScoring *second = file->NewScoring(file->CurrentSession());
+    const qint32 deleted = second->Id();
+    response->AddScoringItem(second, new TZERv1xScoringItem(sscResponse, FullScoring));
+    ASSERT_EQ(response->ScoringItemCount(), 2);
+
+    file->DeleteCurrentScoring();
+    EXPECT_FALSE(response->HasScoringItem(deleted));
+    EXPECT_TRUE(response->IsScoringComplete(kept));
+    file->Save();
+    const auto read = Reopen(*file);
+    const TResponse *readResponse = read->CurrentProtocol()->GetCard(TCards::I)->GetResponse(0);
+    EXPECT_EQ(readResponse->ScoringItemCount(), 1);
+    EXPECT_TRUE(readResponse->IsScoringComplete(kept));
+}
+
 // Deleting the last scoring leaves the session scored. A new scoring with a new id takes the name
-// Scoring1 again and is bound to the current session.
+// Scoring1 again and is bound to the current session. The old scoring's item leaves the response.
 TEST_F(ZERFiles, DeletingTheOnlyScoringMakesANewOne)
 {
     auto file = NewFile();
     const qint32 old = file->CurrentScoring()->Id();
+    const TResponse *response = AddScoredResponse(*file, file->CurrentScoring(), new TZERv20ScoringItem(sscResponse, FullScoring));
     file->DeleteCurrentScoring();
+    EXPECT_FALSE(response->HasScoringItem(old));
     ASSERT_EQ(file->ZERSystem()->ScoringCount(), 1);
     TScoring *scoring = file->CurrentScoring();
     ASSERT_NE(scoring, nullptr);
@@ -442,37 +489,53 @@
     // split starts with a blank. A missing determinants, form level or contents line also makes
     // the text incomplete.
     for (const auto &c : cases) {
-        TZERv20ScoringItem current(sscResponse, c.Scoring);
-        TZERv1xScoringItem converted(sscResponse, c.Scoring);
-        EXPECT_EQ(current.Complete(), c.Complete) << c.Scoring.toStdString();
-        EXPECT_EQ(converted.Complete(), c.Complete) << c.Scoring.toStdString();
-        EXPECT_EQ(current.SplitFormat(), c.Split) << c.Scoring.toStdString();
-        EXPECT_EQ(converted.SplitFormat(), c.Split) << c.Scoring.toStdString();
+        SCOPED_TRACE(c.Scoring.toStdString());
+        for (const auto &item : ItemsOfBothClasses(c.Scoring)) {
+            SCOPED_TRACE(item->ClassName().toStdString());
+            EXPECT_EQ(item->Complete(), c.Complete);
+            EXPECT_EQ(item->SplitFormat(), c.Split);
+            // A reader that has split the text already must get the same answers from the lines.
+            const QStringList lines = item->Categories();
+            ASSERT_EQ(lines.size(), ZERCategoryCount);
+            EXPECT_EQ(IsCompleteZERScoring(lines), c.Complete);
+            EXPECT_EQ(ZERSplitFormat(lines), c.Split);
+        }
     }
     // An empty text is stored as seven empty lines, each ended by CRLF.
     EXPECT_EQ(TZERv20ScoringItem(sscResponse, QString()).Scoring(), QString("\r\n").repeated(7));
 }
 
-// Each setter fills its own one of the seven lines in order. PlainFormat joins the lines with
-// single blanks and keeps the separators that SplitFormat turns into blanks.
+// In both item classes each setter fills its own one of the seven lines in order, and the getter
+// of the same category reads that line. PlainFormat joins the lines with single blanks and keeps
+// the separators that SplitFormat turns into blanks.
 TEST_F(ZERFiles, TheCategoriesAreTheLinesOfTheScoring)
 {
-    TZERv20ScoringItem item(sscResponse, QString());
-    item.SetLocalization("W");
-    item.SetDeterminants("M.FC");
-    item.SetOrgLevel("Gd");
-    item.SetContents("H,Obj");
-    item.SetPopulars("P");
-    item.SetAffect("AgC");
-    item.SetCognDev("Dv");
-    EXPECT_EQ(item.Scoring(), "W\r\nM.FC\r\nGd\r\nH,Obj\r\nP\r\nAgC\r\nDv\r\n");
-    EXPECT_EQ(item.Determinants(), "M.FC");
-    EXPECT_EQ(item.CognDev(), "Dv");
-    EXPECT_EQ(item.PlainFormat(), "W M.FC Gd H,Obj P AgC Dv");
-    TZERv1xScoringItem shortText(sscResponse, "W\r\nF\r\n");
+    for (const auto &item : ItemsOfBothClasses(QString())) {
+        SCOPED_TRACE(item->ClassName().toStdString());
+        item->SetLocalization("W");
+        item->SetDeterminants("M.FC");
+        item->SetOrgLevel("Gd");
+        item->SetContents("H,Obj");
+        item->SetPopulars("P");
+        item->SetAffect("AgC");
+        item->SetCognDev("Dv");
+        EXPECT_EQ(item->Scoring(), FullScoring);
+        EXPECT_EQ(item->Localization(), "W");
+        EXPECT_EQ(item->Determinants(), "M.FC");
+        EXPECT_EQ(item->OrgLevel(), "Gd");
+        EXPECT_EQ(item->Contents(), "H,Obj");
+        EXPECT_EQ(item->Populars(), "P");
+        EXPECT_EQ(item->Affect(), "AgC");
+        EXPECT_EQ(item->CognDev(), "Dv");
+        EXPECT_EQ(item->PlainFormat(), "W M.FC Gd H,Obj P AgC Dv");
+        // A second text replaces the first on its line and leaves the other six lines alone.
+        item->SetDeterminants("F");
+        EXPECT_EQ(item->Scoring(), "W\r\nF\r\nGd\r\nH,Obj\r\nP\r\nAgC\r\nDv\r\n");
+    }
     // A text of two lines has no contents line, so asking for it raises the list's out-of-bounds
     // error for index 3.
-    EXPECT_EQ(ErrorOf([&] { shortText.Contents(); }), "List index out of bounds (3)");
+    for (const auto &item : ItemsOfBothClasses("W\r\nF\r\n"))
+        EXPECT_EQ(ErrorOf([&] { item->Contents(); }), "List index out of bounds (3)");
 }
 
 // Both item classes survive a save and reopen as their own types under the scoring's id, and the
@@ -490,9 +553,35 @@
     auto *current = dynamic_cast<TZERv20ScoringItem *>(readCard->GetResponse(0)->GetScoringItem(scoring->Id()));
     ASSERT_NE(current, nullptr);
     EXPECT_TRUE(current->Complete());
+    EXPECT_EQ(current->Scoring(), "W\r\nF\r\nGd\r\nA\r\n\r\n\r\n\r\n");
     // ScoringOf must give the response read from the file, not one from the file that was saved.
     EXPECT_EQ(current->ScoringOf(), readCard->GetResponse(0));
-    EXPECT_NE(dynamic_cast<TZERv1xScoringItem *>(readCard->GetResponse(1)->GetScoringItem(scoring->Id())), nullptr);
+    auto *converted = dynamic_cast<TZERv1xScoringItem *>(readCard->GetResponse(1)->GetScoringItem(scoring->Id()));
+    ASSERT_NE(converted, nullptr);
+    EXPECT_FALSE(converted->Complete());
+    EXPECT_EQ(converted->Scoring(), card->GetResponse(1)->GetScoringItem(scoring->Id())->Scoring());
+    EXPECT_EQ(converted->ScoringOf(), readCard->GetResponse(1));
+}
+
+// Setting an equal text leaves a saved file unmodified. A different text marks the file modified,
+// and the next save writes it.
+TEST_F(ZERFiles, OnlyADifferentScoringTextModifiesTheFile)
+{
+    const QString changed = "D\r\nF\r\nGd\r\nA\r\n\r\n\r\n\r\n";
+    for (auto &item : ItemsOfBothClasses(FullScoring)) {
+        SCOPED_TRACE(item->ClassName().toStdString());
+        auto file = NewFile();
+        const qint32 id = file->CurrentScoring()->Id();
+        TScoringItem *stored = AddScoredResponse(*file, file->CurrentScoring(), item.release())->GetScoringItem(id);
+        file->Save();
+        stored->SetScoring(FullScoring);
+        EXPECT_FALSE(file->Modified());
+        stored->SetScoring(changed);
+        EXPECT_TRUE(file->Modified());
+        file->Save();
+        const auto read = Reopen(*file);
+        EXPECT_EQ(read->CurrentProtocol()->GetCard(TCards::I)->GetResponse(0)->GetScoringItem(id)->Scoring(), changed);
+    }
 }
 
 } // namespace
